When a check in the odd-audio tests fails, the output rarely says enough to act on. A mismatch with the formula is a bare false, a denormal is just a count, and a finite result for an infinite input names only the case. A block that the plug-in fails to process is then compared with stale or absent reference data. Failures should give the position, the input and output values and, for the formula and denormal checks, the block's conditions. An unprocessed block should be reported as such. What passes today must still pass.

The tests compare the plug-in's output with a written-out formula, bit for bit, over whole blocks of noise. That is a strict check, but its verdict is thin. matchesFormula walks the channels and samples and returns false at the first pair whose bits differ, so the position and both values are known at that moment and are then thrown away. The assertion that calls it can only print that true was expected, plus the text the test adds, such as the name of the bad input that came before.

That matters because the ways this comparison can fail look very different from each other. One sample off by the last bit suggests a rounding difference. A mismatch from sample 0 to the end suggests that the oscillator has lost its place, and a mismatch in the right channel alone points at the stereo offset. All of these give the same message today, and someone has to add temporary printing to tell them apart.

denormalsOut is slightly better, since it returns a count that EXPECT_EQ prints, but a count has no position. It does not say in which channel the denormal came out or which input it was made from, and the input is what separates a gain that scaled a small number down from something generated inside the plug-in.

The loop over the bad samples has a similar gap. For an infinite input, the message is only c.name, with neither channel nor sample nor the value that came out. For a finite input, the message has the sample index but still lacks the channel, although the loop runs over two of them.

There is also a quieter problem in process. Its ASSERT_TRUE on processor->process returns from that function only, and the test body carries on. The statement that assigns expected comes after the assertion, so a block that is not processed leaves expected as it was: empty on the first block, or filled from the block before. matchesFormula would then index an empty vector, or compare with the wrong data and possibly read past the end if the sizes differ. The useful message could end up buried under a crash.

I want to keep the checks where they are and let them return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type as they accept a bool, print its message on failure, and still take the text streamed after them. The other tests that call matchesFormula probably do so only inside those two macros, so they gain the details without any change; that is worth confirming with a build.

The alternative that the code suggests is to put EXPECT_EQ on the bits inside the loop. I decide against it, because an oscillator that is out of step would produce up to 512 failures per channel for a block of 512, and far more for the longer blocks. One failure per check, with the number of differing samples and the first and last of them in each channel, shows the shape of the problem in a few lines. For this, matchesFormula has to look at the whole block instead of stopping early, which costs little, since a passing block is already read to its end.

Decimal text alone is not enough for a comparison of bits, so each sample is written with nine significant digits and its bit pattern in hexadecimal, taken from formula::bits. Nine digits are sufficient to tell any two floats apart, and the bits show at a glance whether the difference is one unit in the last place, a sign or a NaN.

The block itself needs describing too: its length, the sample rate, the number of channels, the three parameter values and the phase from which the formula starts the block. That phase is reference.phase, and the reference advances it while it processes, so I have to store it beforehand. The same goes for the frame at which the block starts: getSamplePosition gives the next block's position, so it must be read before the call. With these, a failing block can be worked through by hand from the message.

For the unprocessed block, I clear expected before calling the plug-in. The assertion in process then describes the block that was not processed, and matchesFormula treats an empty expected as a failure with its own message rather than reading it. On the normal path expected is assigned from input right afterwards, so clearing it has no effect on a block that succeeds.

Take a stereo block that starts at frame 512, where sample 0 of channel 0 is 0.5 and the formula gives 0.25, but the plug-in gives the next float below. Today the verdict is false. With the new result, the line for that sample reads channel 0, sample 0 (frame 512), with 0.5 (0x3f000000) in, 0.249999985 (0x3e7fffff) out and 0.25 (0x3e800000) by the formula. Before it stands the number of differing samples in that channel, so a single rounding error is recognisable as one.

For the infinite case, suppose the right channel gives 1 at sample 3 of the +Inf block. Now the added text is just +Inf. Afterwards it continues with channel 1, sample 3, its frame, inf (0x7f800000) in and 1 (0x3f800000) out. Likewise, if the smallest normal float at sample 0 of the denormal test were halved, the present message would show a count, whereas the new one also shows 1.17549435e-38 (0x00800000) in and 5.87747175e-39 (0x00400000) out.

The conditions themselves must not move. The comparison is still on bits, so negative zero against zero still fails, and identical NaN patterns still match. Mono still looks at the first channel only, because both loops run up to options.numChannels. The denormal check still uses fpclassify and still demands none at all. Since it now answers yes or no rather than giving a number, its name should say so, and its two callers move from EXPECT_EQ with 0 to EXPECT_TRUE.

I add no separate test for the messages: they are text for a person, and pinning their wording would only make them harder to improve. What has to hold is that every existing case keeps its verdict. The sample descriptions in the loop are streamed after the assertion macros, which evaluate them only on failure, so the passing run does not build a string for each sample.

@@ -9,7 +9,10 @@
 #include "HostTestHelpers.h"
 #include "Vst3Processor.h"
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace hosttest
 {
@@ -50,33 +53,95 @@
                 output = input;
                 const float* inputs[] { input[0].data(), input[1].data() };
                 float* outputs[] { output[0].data(), output[1].data() };
-                ASSERT_TRUE (processor->process (inputs, outputs, numSamples));
+
+                // Empty until the block is through, so that no check compares it with an older one.
+                expected.clear();
+                startFrame = processor->getSamplePosition();
+                startPhase = reference.phase;
+                ASSERT_TRUE (processor->process (inputs, outputs, numSamples)) << "the plug-in did not process " << describeBlock();
 
                 expected = input;
                 reference.process (expected[0].data(), options.numChannels == 2 ? expected[1].data() : nullptr, numSamples, rate, depth, stereo);
             }
 
-            /** The last block came out as the formula gives it, bit for bit (mono: the first channel). */
-            bool matchesFormula() const
-            {
+            /** A sample's value, to the digits that tell any two floats apart, and its bits. */
+            static std::string describe (float sample)
+            {
+                std::ostringstream text;
+                text << std::setprecision (9) << sample << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << formula::bits (sample) << ")";
+                return text.str();
+            }
+
+            /** One sample of the last block: where it is, what went in and what came out. */
+            std::string describeSample (int channel, size_t i) const
+            {
+                std::ostringstream text;
+                text << "channel " << channel << ", sample " << i << " (frame " << startFrame + (juce::int64) i << "): "
+                     << describe (input[(size_t) channel][i]) << " in, " << describe (output[(size_t) channel][i]) << " out";
+                return text.str();
+            }
+
+            /** The last block's size and set-up, and the phase the formula starts it from. */
+            std::string describeBlock() const
+            {
+                std::ostringstream text;
+                text << std::setprecision (9) << "a block of " << left.size() << " samples at " << options.sampleRate << " Hz, "
+                     << options.numChannels << " channel(s), rate " << rate << ", depth " << depth << ", stereo " << stereo
+                     << ", from phase " << std::setprecision (17) << startPhase;
+                return text.str();
+            }
+
+            /** The last block came out as the formula gives it, bit for bit (mono: the first channel).
+                A failure tells, for each channel, how many samples differ and what the first one is. */
+            testing::AssertionResult matchesFormula() const
+            {
+                if (expected.empty())
+                    return testing::AssertionFailure() << "nothing to compare: the plug-in did not process " << describeBlock();
+
+                std::ostringstream differences;
+
+                for (int ch = 0; ch < options.numChannels; ++ch)
+                {
+                    const auto& out = output[(size_t) ch];
+                    const auto& wanted = expected[(size_t) ch];
+                    size_t count = 0, first = 0, last = 0;
+
+                    for (size_t i = 0; i < out.size(); ++i)
+                    {
+                        if (formula::bits (out[i]) == formula::bits (wanted[i]))
+                            continue;
+
+                        first = count == 0 ? i : first;
+                        last = i;
+                        ++count;
+                    }
+
+                    if (count > 0)
+                        differences << "\n  channel " << ch << ": " << count << " of " << out.size() << " samples differ, from " << first << " to " << last
+                                    << "\n  " << describeSample (ch, first) << ", " << describe (wanted[first]) << " by the formula";
+                }
+
+                if (differences.str().empty())
+                    return testing::AssertionSuccess();
+
+                return testing::AssertionFailure() << describeBlock() << differences.str();
+            }
+
+            /** No output sample of the last block is denormal; a failure tells how many are, and the first. */
+            testing::AssertionResult hasNoDenormalsOut() const
+            {
+                int count = 0;
+                std::string first;
+
                 for (int ch = 0; ch < options.numChannels; ++ch)
                     for (size_t i = 0; i < output[(size_t) ch].size(); ++i)
-                        if (formula::bits (output[(size_t) ch][i]) != formula::bits (expected[(size_t) ch][i]))
-                            return false;
-
-                return true;
-            }
-
-            /** Denormal output samples of the last block. */
-            int denormalsOut() const
-            {
-                int count = 0;
-
-                for (int ch = 0; ch < options.numChannels; ++ch)
-                    for (auto sample : output[(size_t) ch])
-                        count += std::fpclassify (sample) == FP_SUBNORMAL ? 1 : 0;
-
-                return count;
+                        if (std::fpclassify (output[(size_t) ch][i]) == FP_SUBNORMAL && count++ == 0)
+                            first = describeSample (ch, i);
+
+                if (count == 0)
+                    return testing::AssertionSuccess();
+
+                return testing::AssertionFailure() << count << " denormal(s) in " << describeBlock() << "\n  first: " << first;
             }
 
             float nextNoise()
@@ -91,6 +156,8 @@
             formula::Tremolo reference;
             float rate = 0, depth = 0, stereo = 0;
             std::uint64_t noise = 11;
+            juce::int64 startFrame = 0; // the last block's first frame, counted from the start of processing
+            double startPhase = 0.0; // the formula's phase at that frame
             std::vector<float> left, right;
             std::vector<std::vector<float>> input, output, expected;
         };
@@ -144,15 +211,15 @@
 
                         // Infinite in, infinite (or, at a gain of exactly 0, not a number) out.
                         if (std::isinf (in))
-                            EXPECT_TRUE (std::isinf (out) || std::isnan (out)) << c.name;
+                            EXPECT_TRUE (std::isinf (out) || std::isnan (out)) << c.name << ", " << run.describeSample (ch, i);
                         else
-                            EXPECT_LE (std::abs (out), std::abs (in)) << c.name << " sample " << i;
+                            EXPECT_LE (std::abs (out), std::abs (in)) << c.name << ", " << run.describeSample (ch, i);
                     }
                 }
 
                 run.process (512);
                 EXPECT_TRUE (run.matchesFormula()) << "the block after " << c.name;
-                EXPECT_EQ (run.denormalsOut(), 0) << c.name;
+                EXPECT_TRUE (run.hasNoDenormalsOut()) << "the block after " << c.name;
             }
         }
 
@@ -168,7 +235,7 @@
             {
                 run.process (4096, [] (int channel, int i)
                              { return (channel == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::min() * (1.0f + (float) (i % 5)); });
-                EXPECT_EQ (run.denormalsOut(), 0) << "block " << block;
+                EXPECT_TRUE (run.hasNoDenormalsOut()) << "block " << block;
             }
         }
 
